WriteSubtitleTrack ignores the UnterminatedText fault: a track written straight into a caller's image comes out well formed, with no warning. It should end the image with the last line's text, unterminated, so loader checks get the malformed input they ask for. SubtitleImage's output must stay the same.

WriteSubtitleTrack takes a SubtitleTrackSpec and handles NullText itself, by patching the first line's text pointer before it names the symbol. It never looks at UnterminatedText. That fault is applied in SubtitleImage, which collects the affected fields in vecUnterminated and repoints them after the padding. Containers built there are correct, but a direct call to WriteSubtitleTrack with the same spec yields a valid track. A test built that way would feed the loader good data while claiming to check bad data. The callers I know of go through SubtitleImage or WriteSubtitleContainer, so the gap is easy to miss.

I want WriteSubtitleTrack to honour the fault, but SubtitleImage cannot simply inherit that. It writes further tracks and the padding afterwards, and any zero among those bytes could terminate the text. So SubtitleImage hands WriteSubtitleTrack a copy of the track with this fault cleared and still applies it at the end. Letting WriteSubtitleTrack append the text and then appending it again after the padding would leave a stray copy in the section and shift offsets. Both places need the same alignment, append and repointing, so these belong in one helper.

Take a track whose last text is u"Hi", in an image that is 24 bytes long once the record is in. Today the image stays at 24 bytes and the last line still points at the terminated copy. Afterwards the four bytes of u"Hi" sit at offset 24, the line points to 24, and the image ends at 28. In SubtitleImage, if the padding leaves 25 bytes, the text goes to offset 26 both before and after, because Align(2) still precedes the append.

A track with no lines has no text to repoint, so the fault has no effect there, as in SubtitleImage. The text ends the image only until the caller appends something else, which deserves a comment. A test should call WriteSubtitleTrack directly and check that the last line's pointer plus the text's byte length equals Size(). A second test should pin SubtitleImage's bytes with odd padding and a later track.

@@ -20,6 +20,14 @@
 	return uint32_t(a_uiTrack + SUBTITLE_WRITER_HEADER_SIZE + LINE_SIZE * a_uiLine + LINE_TEXT);
 }
 
+// Appends the text with no terminator and points the field at it.
+void AppendUnterminatedText(RecordImage& a_rImage, uint32_t a_uiField, const std::u16string& a_strText)
+{
+	// The image may have an odd length, and UTF-16 text needs a 2-byte boundary.
+	a_rImage.Align(2);
+	a_rImage.PatchPointer(a_uiField, a_rImage.Append(a_strText.data(), a_strText.size() * sizeof(char16_t)));
+}
+
 } // namespace
 
 uint32_t WriteSubtitleTrack(RecordImage& a_rImage, const SubtitleTrackSpec& a_rTrack)
@@ -40,6 +48,9 @@
 	}
 	if (a_rTrack.m_eFault == SubtitleTrackSpec::Fault::NullText && !vecTexts.empty())
 		a_rImage.PatchPointer(LineTextField(uiTrack, 0), RecordImage::NULL_TARGET);
+	// The text stays unterminated only while the caller appends nothing after the track.
+	if (a_rTrack.m_eFault == SubtitleTrackSpec::Fault::UnterminatedText && !vecTexts.empty())
+		AppendUnterminatedText(a_rImage, LineTextField(uiTrack, vecTexts.size() - 1), a_rTrack.m_vecLines.back().m_strText);
 	a_rImage.Symbol(a_rTrack.m_strName, uiTrack);
 	return uiTrack;
 }
@@ -50,7 +61,11 @@
 	if (a_rSpec.m_bVersion) oImage.Symbol("SubtitleVersion", oImage.AppendWord(uint32_t(a_rSpec.m_iVersion)));
 	std::vector<std::pair<uint32_t, const std::u16string*>> vecUnterminated;
 	for (const SubtitleTrackSpec& rTrack : a_rSpec.m_vecTracks) {
-		const uint32_t uiTrack = WriteSubtitleTrack(oImage, rTrack);
+		// An unterminated text has to wait for the other tracks and the padding.
+		SubtitleTrackSpec oTrack = rTrack;
+		if (oTrack.m_eFault == SubtitleTrackSpec::Fault::UnterminatedText)
+			oTrack.m_eFault = SubtitleTrackSpec::Fault::None;
+		const uint32_t uiTrack = WriteSubtitleTrack(oImage, oTrack);
 		if (rTrack.m_eFault == SubtitleTrackSpec::Fault::UnterminatedText && !rTrack.m_vecLines.empty())
 			vecUnterminated.emplace_back(LineTextField(uiTrack, rTrack.m_vecLines.size() - 1),
 			                             &rTrack.m_vecLines.back().m_strText);
@@ -58,11 +73,7 @@
 	// Padding comes before the unterminated texts, since bytes after such a text could end it with
 	// a zero.
 	oImage.AppendZeros(a_rSpec.m_uiPadding);
-	for (const auto& [uiField, pText] : vecUnterminated) {
-		// The padding may have an odd length, and UTF-16 text needs a 2-byte boundary.
-		oImage.Align(2);
-		oImage.PatchPointer(uiField, oImage.Append(pText->data(), pText->size() * sizeof(char16_t)));
-	}
+	for (const auto& [uiField, pText] : vecUnterminated) AppendUnterminatedText(oImage, uiField, *pText);
 	return oImage;
 }
 
